NSLog and NSLogWarning overwrite the caller's errno. When a line goes to the log file, errno is set to 0 on the way, so code that logs a failed system call and then tests or reports errno finds "Success" or an error of the log's own. Both functions should leave errno exactly as they found it. The notice that the log cannot be written should likewise give the reason the file's append left, not one set while the line was being stamped. Message texts and destinations stay as they are.

The cause is in sendToLog, which runs `errno = 0` before it appends to the file. The assignment has a good purpose: if the append fails without setting errno, the notice falls back to ENOSPC instead of quoting a stale reason. But errno belongs to the whole thread, and nothing puts the earlier value back. Neither NSLog nor NSLogWarning saves it, so the zero reaches whoever asked for the line.

Take a caller whose open() fails with EACCES, which is 13 on Linux. It logs the failure through NSLog and returns false, and the function above it builds a message from strerror(errno). At present a successful append usually leaves errno at 0, so that message says "Success". If the append fails on a full disk instead, errno is probably ENOSPC, and the message blames the wrong operation. With the new lines errno is 13 again when NSLog returns, in both cases. A caller should not have to know that a log call must come after its last use of errno.

The same block has a second, smaller mix-up. The call `file->append(sink.path, stamped(line))` evaluates stamped(line) after errno has been cleared. Stamping needs the local time, and the C library may set errno while it looks for time zone data, even though the conversion itself succeeds. Suppose that leaves ENOENT, and the append then writes only part of the line without setting errno. `failure` becomes ENOENT, where the comment promises the full-disk fallback. If the text is stamped first and errno is cleared directly before the append, `failure` is ENOSPC as intended.

For the caller's value I use a small scope object, ErrnoKeeper, which copies errno when constructed and writes it back when destroyed. The alternative is an int saved at the top of each function and assigned back at the end. That assignment would run before the local `line` string is destroyed, and releasing memory may itself touch errno in some C libraries. ErrnoKeeper is declared first in each function, so it is destroyed last, after `line`. It also restores the value if building the string throws.

I put the keeper in NSLog and NSLogWarning rather than in sendToLog, because formatting happens before sendToLog is called. vsnprintf can fail with an encoding error and set errno at that point, so a keeper that starts in sendToLog would save an already altered value. Constructing the keeper only reads errno, so a format that uses glibc's %m still sees the caller's error.

Inside sendToLog, the file case becomes one block. It stamps the text, clears errno, appends, and stores the reason in `failure` before anything else runs. Today `failure` is read only after the whole condition has been evaluated, and by then the temporary string from stamped(line) has already been destroyed. Keeping the text in a named local avoids that gap as well. The append is still tried for each line even after a failure has been reported, and failureSaid still limits the notice to one. Clearing errno now happens only when the sink is a file, which is the only case where the value is used.

The notice's wording, the ENOSPC fallback and the later stderr output for warnings stay the same. The comment about clearing errno is still correct, but it should also say that the two entry points give the caller's value back, so that a reader does not take the zero for a leak.

A test should set errno to EACCES, call NSLog with the log going to a writable file, and expect EACCES afterwards, then do the same with NSLogWarning. It must not hold an NSLogCapture during those calls: a capture takes the lines instead of the file, so the assignment to 0 is probably never reached and the test would pass today. A second case with an unwritable log path should check both that errno is kept and that the notice still names the append's own error. The time zone case is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,19 @@
     return m;
 }
 NSLogCapture* currentCapture = nullptr;  // guarded by sinkMutex()
+
+// Gives errno back as it was when the scope began, so that a caller may log a failure and still
+// read its reason afterwards. Declared first in a function, it outlives the function's strings.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
 
 // The first vsnprintf measures the line and consumes a copy of the arguments, so the second pass
 // still has the original list. The buffer gets size() + 1 so the terminator lands on std::string's
@@ -123,15 +136,22 @@
         std::fprintf(stderr, "%s: the log has no folder: %s; nothing is logged\n", program_invocation_short_name,
                      kQZNoHomeReason);
     }
-    // Cleared so that a failed append which leaves errno untouched is reported as a full disk
-    // (ENOSPC), not with a stale reason.
-    errno = 0;
-    if (sink.kind == LogSink::File && !file->append(sink.path, stamped(line)) && !failureSaid) {
-        // Said once, then quiet: each line is tried again, so a disk with room again takes them.
-        failureSaid = true;
+    if (sink.kind == LogSink::File) {
+        // Stamped before errno is cleared: looking up the time zone may set errno, and that is
+        // not why an append fails.
+        const std::string text = stamped(line);
+        // Cleared so that a failed append which leaves errno untouched is reported as a full disk
+        // (ENOSPC), not with a stale reason. NSLog and NSLogWarning give the caller's value back.
+        errno = 0;
+        const bool written = file->append(sink.path, text);
         const int failure = errno ? errno : ENOSPC;
-        std::fprintf(stderr, "%s: the log %s cannot be written (%s); nothing more is logged\n",
-                     program_invocation_short_name, sink.path.c_str(), refusalIn(failure, folderOf(sink.path)).c_str());
+        if (!written && !failureSaid) {
+            // Said once, then quiet: each line is tried again, so a disk with room again takes them.
+            failureSaid = true;
+            std::fprintf(stderr, "%s: the log %s cannot be written (%s); nothing more is logged\n",
+                         program_invocation_short_name, sink.path.c_str(),
+                         refusalIn(failure, folderOf(sink.path)).c_str());
+        }
     }
     // Sent even when the file took the line, so a warning lands in both places. The stderr sink
     // returned earlier, which keeps warnings from being printed twice.
@@ -140,6 +160,7 @@
 
 void NSLog(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string line = formatted(format, args);
@@ -149,6 +170,7 @@
 
 void NSLogWarning(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string line = formatted(format, args);
